Let templates describe a sprite list as a sheet of equal cells. Today `splist` of SpriteRendererAnima and `SpriteList` of SpriteRendererList need an entry for every sprite, so a flip-book cut from one texture repeats the same texture and size per frame, with hand-computed rectangles that are easy to get wrong.

Accept a single object in place of the array: an ordinary sprite entry for the first cell, plus `columns` and `count`. Cells run left to right, then down. Refuse a sheet without columns, sprites or cell size, or whose rows fall below y 0. Arrays keep loading as before, and saving still writes every sprite out.

Both sprite lists go through the same two functions. The load lambda of `splist` passes the field's JSON straight to `flipbooks::ReadSprites` and wraps the result in a new shared list, and the load lambda of `SpriteList` assigns the result of the same call to a plain member. The JSON that `ReadSprites` understands is an array with one entry per sprite, each with its own texture reference and its own pixel rectangle, or null for an empty entry.

That format is right for a mixed list, but it is tedious for a flip-book whose frames are cells of one texture. Six frames of 64 by 64 pixels in rows of four need six entries that differ only in the first two numbers of `rect`. An author has to compute those numbers by hand, and a wrong one shows up only as a bad frame during play. UITextureAnimation already describes its sheet with `columnCount` and `totalPictureNumber`, so the idea of a sheet exists next door, but the two sprite lists have no equivalent.

The smallest form I can think of is a sprite entry with two more keys. The object describes the first cell exactly as a single sprite would be described, and `columns` and `count` say how the cells continue. This leaves no second vocabulary to learn. The optional `name`, `pivot` and `pixelsPerUnit` also need no code of their own, because whatever the object holds is repeated for each cell and only the rectangle's position changes.

I expand the sheet into the ordinary array and then call `ReadSprites`, instead of constructing `engine::Sprite` objects here. Building them directly would mean resolving the texture through the reader, applying the default name and pivot, and deciding what an unloaded bundle gives. `ReadSprites` already owns those rules. With the expansion, a sheet gives what the same sprites written out in full would give, including null entries when the texture's bundle is not loaded. The cost is a temporary JSON array while a template loads, which is small for lists of this kind.

The order of the cells follows the sheet flip-book: left to right, with the first row at the top. Rectangles are in texture pixels and y most likely grows upwards, as it does for the UV rectangle of the texture widget, so each further row lies one cell height lower in y. Cell `i` therefore starts at `x + (i % columns) * width` and `y - (i / columns) * height`. I let the author give the first cell's rectangle instead of deriving it from the texture's height, because this also allows a sheet that covers only part of an atlas, and it needs no loaded texture to do the arithmetic.

Take `"rect": [0, 192, 64, 64]`, `"columns": 4` and `"count": 6`. Under the present lines this object reaches `ReadSprites` unchanged, where it is probably refused, since that function expects a list of entries. With the expansion, the six rectangles start at (0, 192), (64, 192), (128, 192), (192, 192), (0, 128) and (64, 128), all 64 by 64. The two new keys are erased before the entries are passed on, so `ReadSprites` sees only keys that it knows.

Bad input should fail loudly. `columns` is a divisor, so zero must never reach the arithmetic, and a `count` below 1 describes no sheet; an empty list can still be written as an empty array. A cell without a positive width or height would put frames on top of each other or run the wrong way. The lowest row must also stay at or above y 0. With `"rect": [0, 0, 64, 64]` and the same six cells in four columns, the second row would start at y -64, which almost certainly means the author gave the bottom row as the first one. I do not check the right edge, because that needs the texture's width.

For these refusals I throw the JSON library's `out_of_range`. The load contract of `FieldInfo` already allows `nlohmann::json::exception` for a bad value, so callers should need no new handling. A missing key or a non-numeric value throws from `at` or `get` within the same exception family. In both load lambdas the exception leaves before the assignment, so the component keeps the list it had.

Saving stays as it is. `WriteSprites` receives plain sprites and cannot know that they came from a sheet, and guessing a grid from their rectangles would change the JSON that existing components produce. A template that is loaded from a sheet and saved again therefore holds the full array, which reads back as the same sprites. A short comment at the writer says so, because someone comparing a template before and after saving could otherwise take it for a mistake. Copying works on the sprites in memory, so the form in the template makes no difference to it.

Tests should load the six-cell sheet into both components and compare the rectangles with the list above, and check that `pivot` and `pixelsPerUnit` reach every sprite. They should also pin down that an array loads as before, that zero `columns`, zero `count`, a zero cell width and the sheet starting at y 0 with two rows all throw, and that saving a loaded sheet gives an array of six entries.

@@ -4,8 +4,15 @@
  * components use ReferenceField. Sprite and controller lists need RecordField, which takes three
  * functions: one writes the list as JSON, one reads it back and one copies it from component to
  * component.
+ *
+ * A template may also give a sprite list as a sheet of equal cells: one object in place of the
+ * array, see SpritesOfSheet. It is a form for reading only; lists are always written in full.
  */
 #include "client/ui/flipbooks/flipbook_types.h"
+
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "client/ui/flipbooks/frame_animation.h"
 #include "client/ui/flipbooks/sprite_fields.h"
@@ -15,6 +22,50 @@
 #include "engine/core/type_registry.h"
 #include "engine/render/renderer.h"
 #include "widgets/sprites/texture_widget.h"
+
+namespace {
+
+// The sprites of a sheet, as the array that ReadSprites takes. A sheet is the entry of its first
+// sprite with two more keys:
+//   {"texture": ..., "rect": [x, y, width, height], "columns": n, "count": n}
+// The cells run left to right, then down: each further row lies one height lower in y. The other
+// keys of the entry (name, pivot, pixelsPerUnit) hold for every sprite.
+// Throws nlohmann::json::exception for a sheet of the wrong form.
+nlohmann::json SpritesOfSheet(const nlohmann::json& sheet) {
+  const auto columns = sheet.at("columns").get<int32_t>();
+  const auto count = sheet.at("count").get<int32_t>();
+  if (columns < 1 || count < 1) {
+    throw nlohmann::json::out_of_range::create(401, "a sprite sheet needs at least one column and one sprite", &sheet);
+  }
+  const auto& rect = sheet.at("rect");
+  const auto x = rect.at(0).get<double>();
+  const auto y = rect.at(1).get<double>();
+  const auto width = rect.at(2).get<double>();
+  const auto height = rect.at(3).get<double>();
+  const int32_t lastRow = (count - 1) / columns;
+  if (width <= 0 || height <= 0 || y - lastRow * height < 0) {
+    throw nlohmann::json::out_of_range::create(401, "a sprite sheet's cells need a size and a y of 0 or more", &sheet);
+  }
+
+  nlohmann::json sprite = sheet;
+  sprite.erase("columns");
+  sprite.erase("count");
+  nlohmann::json sprites = nlohmann::json::array();
+  for (int32_t i = 0; i < count; ++i) {
+    sprite["rect"][0] = x + (i % columns) * width;
+    sprite["rect"][1] = y - (i / columns) * height;
+    sprites.push_back(sprite);
+  }
+  return sprites;
+}
+
+// A sprite list in either form: an object is a sheet, anything else goes to ReadSprites as it is.
+flipbooks::Sprites ReadSpritesOrSheet(const nlohmann::json& json, engine::TemplateReferenceReader& reader) {
+  if (json.is_object()) return flipbooks::ReadSprites(SpritesOfSheet(json), reader);
+  return flipbooks::ReadSprites(json, reader);
+}
+
+}  // namespace
 
 void RegisterFlipBookTypes() {
   using engine::ReferenceField;
@@ -45,13 +96,14 @@
            "splist",
            [](const SpriteRendererAnima& c, engine::TemplateReferenceWriter& writer) {
              // A null list is written as an empty one, so reading it back gives an empty list and
-             // not null.
+             // not null. A list that was read from a sheet is written sprite by sprite: the sprites
+             // do not remember the sheet.
              return flipbooks::WriteSprites(c.splist ? *c.splist : flipbooks::Sprites{}, writer);
            },
            [](SpriteRendererAnima& c, const nlohmann::json& json, engine::TemplateReferenceReader& reader) {
              // A new list replaces the pointer, so whatever else holds the old list keeps it
              // unchanged.
-             c.splist = std::make_shared<flipbooks::Sprites>(flipbooks::ReadSprites(json, reader));
+             c.splist = std::make_shared<flipbooks::Sprites>(ReadSpritesOrSheet(json, reader));
            },
            // The copy plays its own list of the same sprites.
            [](SpriteRendererAnima& to, const SpriteRendererAnima& from, const engine::ObjectRemap&) {
@@ -70,7 +122,7 @@
              return flipbooks::WriteSprites(c.SpriteList, writer);
            },
            [](SpriteRendererList& c, const nlohmann::json& json, engine::TemplateReferenceReader& reader) {
-             c.SpriteList = flipbooks::ReadSprites(json, reader);
+             c.SpriteList = ReadSpritesOrSheet(json, reader);
            },
            [](SpriteRendererList& to, const SpriteRendererList& from, const engine::ObjectRemap&) {
              // The list is a plain member here, so assignment already gives the copy a list of its
